Stopping a folder job is meant to let the recording in progress finish. Today that recording is only marked done: its outputs are neither checked nor recorded as its own, the summary omits it, and a failure goes unsaid. The same happens when a new job replaces the old one, and a late result can even count against the new job, which may then refuse a recording it never tried.

A recording's outcome should belong to the job that handed it over. A stop or hand-over arriving around a folder look should take effect there, and a stopped job's estimate should leave out queued recordings.

The folder loop waits until the controller is idle and then asks `TakeFinishedTurn(generation)` for the result. `StopJob` increments `generation_`, just as a hand-over does, so after a stop the loop gets no turn. It then calls `FinishCurrent(true)` and returns, with the comment that the recording is the new job's business. After a plain stop there is no new job, so that comment does not hold.

Take a recording `scan.raw` handed over under generation 1, with a stop that raises the count to 2 while the engines work. Under the present lines its entry is marked done and nothing else happens: no check of the outputs, no record of which recording made them, no addition to `summary_`. If the disk was full and the outputs are missing, the operator is not told. With the new lines the outputs are checked, and a complete recording adds one to `summary_.processed` along with its points and files.

The opposite error occurs when a recording finishes late. `HandOverWhileWriting` holds its turn while the controller writes the files, and a hand-over can come during that wait. `FinishTurn` then adds the old recording to a `summary_` that the hand-over has just reset. `Failed` and `GiveUp` write into a `failed_` that has just been cleared. If the old job's recording was refused, `GiveUp` sets its attempts to `kMaxAttempts` in the new job's list, although its own warning promises that the recording is taken again when the job is started again.

So the need is one rule: an outcome belongs to the job that handed the recording over. To finish the recording, the loop needs the settings it was handed over with, and after a replacement `job_` is already the new record. I therefore copy `job_` at the start of `RunFolderJob`, under `lock_`, together with the generation. The path and index still come from `currentFile_` and `currentIndex_`, which the hand-over does not reset.

A narrower fix would make a turn available after a stop only and leave replacement as it is. That would still lose the check and the record for the replaced job's last recording. It would also skip the `OutputsRecorded` call that tells the controller to release whatever it holds for those outputs. Since the copied settings serve both cases equally well, I treat them alike.

To decide whether an outcome may be counted, I need to know whether the record in hand is still the job that took the recording. `FinishTurn`, `Failed` and `GiveUp` are not given a generation, but `handed_` already has the answer. `NextFile` counts each recording there under the lock, `HandOver` clears it, and a stop leaves it alone. The worker finishes the old turn before it can hand over anything for the new job, so a count above zero means the recording is this job's. I test the count and not mere presence, so that an entry with a count of zero could not mislead the check.

Because this test runs under the same lock as the change to `summary_` or `failed_`, a hand-over cannot slip in between the two. Checking `NewJobWaiting` in the callers before `FinishTurn` would leave exactly that gap. It would also treat a stop like a replacement, although the stopped job's summary is still the one on show.

`Failed` needs a message for a job that has ended. Its first-attempt warning says the recording is taken again after the others, which is false once nothing more will be taken. When the job was stopped or replaced, the warning now says that its job has ended and that the recording is taken again when the job is started again. Such a failure adds nothing to `waitingRetries_`. A third failed attempt in a stopped job still counts as given up and keeps its present text.

`GiveUp` keeps its message in both cases, because that text is true after a stop or a replacement too. Only the bookkeeping depends on ownership. For a stopped job the failure is counted as usual. For a replaced one the warning is still given, but the new job starts with an untouched record and makes its own first attempt.

Reading the outcome is now needed in three places: the overlapped path, the ordinary turn and the ended job's turn. The first two already repeat the output check and the rule that points count only for complete outputs. I put this into one helper, a template because the turn type is private to the class. The text for a result that was not kept stays the same. The ordinary path now reads the valid points together with the result and no longer after the check, but they are used under the same condition as before.

One case must stay as it is. If the thread itself is asked to end after a job was stopped or replaced, the wait can return while the controller is still busy. Judging the outputs at that point would report half-written files. So in that branch a busy controller still leads to `FinishCurrent(true)` and a return, with nothing recorded.

The start of a look has two smaller gaps of the same sort. The generation is read without asking whether the job was stopped, so a stop just before that read would go unnoticed and the loop would run on under the new count. Checking `stopped_` under the same lock closes this. Also, a hand-over during `RebuildFileList` lets the old look fill `lastIdleCounts_`, which could silence the new job's first report when the counts match, so the look now ends there if the generation has changed.

The time estimate also treats a stopped job as if it would go on. With three queued recordings of 1,000,000,000 bytes each, the loop arrives at 3,000,000,000 in `queuedBytes` and 3 in `counted`, although none of them will be taken. With the stop taken into account both stay at 0. The total then probably covers just the recording in progress, and the job should stop counting as active once the controller is idle; the dialog asks for the status texts based on that.

A test should stop a job during a recording and expect one processed recording, its files in the summary and a call of `OutputsRecorded`. A second should do the same with outputs missing and expect the new warning and no third-attempt text. A third should hand over a new job while a refused recording is still being written, and expect zero failures in the new summary and a fresh attempt at that recording. A fourth should request the thread's end after a stop with the controller still busy, and expect that nothing is recorded.

@@ -39,6 +39,42 @@
     return text;
 }
 
+// Whether the job whose record `handed`, `job` and `kind` are handed this recording to the
+// controller. A new job starts with an empty `handed`, a stopped one keeps its own: so what
+// becomes of a recording late, after a stop or a hand-over, is counted for its own job or for none.
+bool HandedByJob(const std::map<std::string, int>& handed, const std::string& recording,
+                 const ProcessingSettings& job, uint8_t kind)
+{
+    const auto it = handed.find(HandedKey(recording, job, kind));
+    return it != handed.end() && it->second > 0;
+}
+
+// The controller's result and points of the recording handed over last (the controller is idle).
+FinishedRecording LastFinished(const JobController* controller)
+{
+    if (!controller)
+        return {};
+    return {controller->LastResult(), controller->LastValidPoints()};
+}
+
+// What became of a turn's recording, the controller being done with it: its result, the check of
+// its outputs by the settings it was handed over with and, when these are complete, its points.
+// (A template, as the turn is a private type of the job thread.)
+template <typename Turn>
+void TakeOutcome(Turn& turn, const std::optional<FinishedRecording>& finished, OutputFileChecks& checks)
+{
+    if (!finished) {
+        turn.result.reason = "its result was not kept";
+        turn.written.reason = turn.result.reason;
+        return;
+    }
+    turn.result = finished->result;
+    CaseFreeFiles outputs;
+    turn.written = CheckOutputs(turn.path, turn.job, std::nullopt, outputs, checks);
+    if (!turn.result.refused && turn.written.complete)
+        turn.points = finished->validPoints;
+}
+
 }  // namespace
 
 ProcessingMainThread::ProcessingMainThread(StatusThread& log, std::unique_ptr<JobController> controller,
@@ -86,7 +122,7 @@
         waitingRetries_ = 0;
         reportedClashes_.clear();
         reportedDamage_.clear();
-        handed_.clear();
+        handed_.clear();  // also tells the last job's recordings, finished late, from this one's
         reportedHandedOut_.clear();
         reportedCut_.clear();
         refusedScriptLines_.clear();
@@ -143,11 +179,22 @@
 
 void ProcessingMainThread::RunFolderJob()
 {
-    const uint64_t generation = generation_.load();
+    uint64_t generation;
+    ProcessingSettings job;
+    {
+        // Taken together: the settings are this generation's, and a stop just before is seen.
+        std::lock_guard lock(lock_);
+        if (stopped_)
+            return;
+        generation = generation_.load();
+        job = job_;
+    }
     RebuildFileList();
     bool unchanged = false;
     {
         std::lock_guard lock(lock_);
+        if (generation_.load() != generation)
+            return;  // stopped or replaced meanwhile: this look says nothing of a new job's folder
         // A folder that stays as it was is reported once, not at every look.
         const bool nothing = std::none_of(files_.begin(), files_.end(), [](const JobFileEntry& e) { return e.Waiting(); });
         unchanged = nothing && lastIdleCounts_ && *lastIdleCounts_ == counts_;
@@ -181,10 +228,22 @@
             continue;
         }
         WaitWhileBusy(timing_.folderPollMs);
-        const std::optional<FinishedTurn> turn = TakeFinishedTurn(generation);
+        std::optional<FinishedTurn> turn = TakeFinishedTurn(generation);
         if (!turn) {
-            FinishCurrent(true);
-            return;  // a new job: the recording is its business now
+            // The job was stopped or replaced while its recording was in progress: the recording
+            // is finished for it all the same, by the settings it was handed over with.
+            if (controller_ && controller_->IsBusy()) {
+                FinishCurrent(true);
+                return;  // the thread ends before the recording does: nothing is known of it
+            }
+            turn.emplace();
+            turn->job = job;
+            {
+                std::lock_guard lock(lock_);
+                turn->path = currentFile_;
+                turn->index = currentIndex_;
+            }
+            TakeOutcome(*turn, LastFinished(controller_.get()), outputChecks_);
         }
         bool next = false;
         if (!NewJobWaiting(generation)) {
@@ -236,17 +295,7 @@
         std::lock_guard lock(lock_);
         log_.ForRecording(currentFile_);
     }
-    const std::optional<FinishedRecording> finished = controller_->Finished(turn.path);
-    if (finished) {
-        turn.result = finished->result;
-        CaseFreeFiles outputs;
-        turn.written = CheckOutputs(turn.path, turn.job, std::nullopt, outputs, outputChecks_);
-        if (!turn.result.refused && turn.written.complete)
-            turn.points = finished->validPoints;
-    } else {
-        turn.result.reason = "its result was not kept";
-        turn.written.reason = turn.result.reason;
-    }
+    TakeOutcome(turn, controller_->Finished(turn.path), outputChecks_);
     FinishTurn(turn);
     // The next look at the folder, while the engines process the recording just handed over:
     // the recording finished here is done in it, and what came meanwhile is listed.
@@ -310,12 +359,8 @@
     if (!current)
         return std::nullopt;
     FinishedTurn turn = std::move(*current);
-    // Read before the next hand-over replaces them; the points once the outputs are found complete.
-    turn.result = controller_ ? controller_->LastResult() : JobFileResult{};
-    CaseFreeFiles outputs;
-    turn.written = CheckOutputs(turn.path, turn.job, std::nullopt, outputs, outputChecks_);
-    if (!turn.result.refused && turn.written.complete)
-        turn.points = controller_ ? controller_->LastValidPoints() : 0;
+    // Read before the next hand-over replaces them.
+    TakeOutcome(turn, LastFinished(controller_.get()), outputChecks_);
     return turn;
 }
 
@@ -340,9 +385,12 @@
                               path.c_str(), error.c_str());
         }
         std::lock_guard lock(lock_);
-        ++summary_.processed;
-        summary_.points += turn.points;
-        summary_.files += OutputFileCount(job);
+        // Not in the summary of a job that replaced the recording's own meanwhile.
+        if (HandedByJob(handed_, path, job_, kind_)) {
+            ++summary_.processed;
+            summary_.points += turn.points;
+            summary_.files += OutputFileCount(job);
+        }
     }
     if (controller_)
         controller_->OutputsRecorded(path);
@@ -486,37 +534,52 @@
 void ProcessingMainThread::Failed(const std::string& path, const char* error)
 {
     std::lock_guard lock(lock_);
-    auto it = std::find_if(failed_.begin(), failed_.end(), [&](const FailedRecording& f) { return f.path == path; });
-    if (it == failed_.end())
-        it = failed_.insert(failed_.end(), FailedRecording{path, 0});
-    ++it->attempts;
-    if (it->attempts < kMaxAttempts) {
-        ++waitingRetries_;
-        CountQueued();
-    }
-    if (it->attempts >= kMaxAttempts)
+    // A job that replaced the recording's own meanwhile has all its attempts left.
+    const bool ownJob = HandedByJob(handed_, path, job_, kind_);
+    int attempts = 0;
+    if (ownJob) {
+        auto it =
+            std::find_if(failed_.begin(), failed_.end(), [&](const FailedRecording& f) { return f.path == path; });
+        if (it == failed_.end())
+            it = failed_.insert(failed_.end(), FailedRecording{path, 0});
+        attempts = ++it->attempts;
+    }
+    if (attempts >= kMaxAttempts) {
         ++summary_.failures;
-    if (it->attempts >= kMaxAttempts)
         log_.LogLevel(kLevelWarning,
                       "Warning: %s was not processed after %d attempts (last error: %s); it is taken again when the "
                       "job is started again",
-                      path.c_str(), it->attempts, error);
-    else if (it->attempts == 1)  // said once: the next tries end in the line above
+                      path.c_str(), attempts, error);
+    } else if (!ownJob || stopped_) {
+        // Stopped or replaced: no later look of its job takes it again.
         log_.LogLevel(kLevelWarning,
-                      "Warning: %s was not processed (%s); it is taken again after the other recordings, %d times in "
-                      "all",
-                      path.c_str(), error, kMaxAttempts);
+                      "Warning: %s was not processed (%s); its job has ended, and it is taken again when the job is "
+                      "started again",
+                      path.c_str(), error);
+    } else {
+        ++waitingRetries_;
+        CountQueued();
+        if (attempts == 1)  // said once: the next tries end in the first message above
+            log_.LogLevel(kLevelWarning,
+                          "Warning: %s was not processed (%s); it is taken again after the other recordings, %d times "
+                          "in all",
+                          path.c_str(), error, kMaxAttempts);
+    }
 }
 
 void ProcessingMainThread::GiveUp(const std::string& path, const std::string& reason)
 {
     std::lock_guard lock(lock_);
-    auto it = std::find_if(failed_.begin(), failed_.end(), [&](const FailedRecording& f) { return f.path == path; });
-    if (it == failed_.end())
-        it = failed_.insert(failed_.end(), FailedRecording{path, 0});
-    it->attempts = kMaxAttempts;
-    ++summary_.failures;
-    CountQueued();
+    // Given up for its own job only: one that replaced it meanwhile tries the recording itself.
+    if (HandedByJob(handed_, path, job_, kind_)) {
+        auto it =
+            std::find_if(failed_.begin(), failed_.end(), [&](const FailedRecording& f) { return f.path == path; });
+        if (it == failed_.end())
+            it = failed_.insert(failed_.end(), FailedRecording{path, 0});
+        it->attempts = kMaxAttempts;
+        ++summary_.failures;
+        CountQueued();
+    }
     log_.LogLevel(kLevelWarning,
                   "Warning: %s is not processed: %s; it is not tried again, as that would change nothing (it is "
                   "taken again when the job is started again)",
@@ -570,7 +633,8 @@
     }
     int counted = 0;
     for (const JobFileEntry& e : files_) {
-        if (e.path.empty() || e.done || e.inProgress)
+        // A stopped job takes none of the queued recordings: only the one in progress is left.
+        if (stopped_ || e.path.empty() || e.done || e.inProgress)
             continue;
         queuedBytes += static_cast<double>(e.size);
         ++counted;
@@ -603,7 +667,9 @@
     if (stopped_)
         return;
     stopped_ = true;
-    generation_.fetch_add(1);  // the job's loops end after the recording in progress
+    // The job's loops end after the recording in progress, which a folder job still checks,
+    // records and counts: the summary and handed_ stay this job's until the next hand-over.
+    generation_.fetch_add(1);
     log_.Log("Job stopped by the operator.");
 }
 
